The engine benchmark compares the engine's own CPU time per provider turn with a new and a long ledger, but prints one figure for each. A reader cannot tell growth from ordinary variation between runs. Show how far the runs of each kind lie apart.

The comparison ends with the engine's own CPU time per provider turn, calculated as `m.engineCpuMs / turns` for the new ledger and `l.engineCpuMs / longTurns` for the long one. Both `m` and `l` are single samples, probably the median runs. The other runs contribute nothing to this row, so a gap between the columns could mean that the cost grows with the ledger, or that two runs simply differed.

I want the lowest and the highest per-turn figure of each kind directly under that row. A small function, `cpuPerTurnRange`, takes the samples of one kind and returns both ends, so the two columns are calculated identically. A standard deviation would say little with a handful of runs, whereas two real values in the same unit can be compared with the row above by eye. I choose CPU time over wall time because waiting for a processor does not count towards it. I also leave the exit status to `ratio <= 1.3`: a new pass limit on the ledger comparison would need a justified tolerance, and the printed range is what would help to choose one.

Suppose three runs with 13 turns each use 52.0, 54.6 and 66.3 ms with the new ledger, and 55.9, 59.8 and 65.0 ms with the long one. If `m` is the 52.0 ms run and `l` is the 59.8 ms run, the present row shows 4.00 ms against 4.60 ms, which looks like growth. The new rows add 4.00 and 4.30 ms as the lowest values, and 5.10 and 5.00 ms as the highest. The ranges overlap widely, so that gap alone is weak evidence of growth.

With one run of each kind, both ends equal the figure above them, which is correct. A sample with no counted turns is divided by 1 through `std::max(1, s.turns)`, so it cannot cause a division by zero. A check should confirm that each per-turn figure lies between its lowest and highest values, and that the exit status still depends on the ratio alone.

@@ -385,6 +385,17 @@
     total.cpuMs -= child["cpu"].get<double>();
   }
   return {std::max(0.0, total.ms / n), std::max(0.0, total.cpuMs / n)};
+}
+
+// The lowest and highest CPU time of the engine itself per provider turn among the given runs.
+std::pair<double, double> cpuPerTurnRange(const std::vector<Sample>& samples) {
+  double low = 1e300, high = 0;
+  for (const Sample& s : samples) {
+    const double perTurn = s.engineCpuMs / std::max(1, s.turns);
+    low = std::min(low, perTurn);
+    high = std::max(high, perTurn);
+  }
+  return {low, high};
 }
 
 double startupMs(const std::string& binary) {
@@ -478,5 +489,11 @@
   std::printf("  %-34s %9.1f ms %9.1f ms\n", "engine's own CPU", m.engineCpuMs, l.engineCpuMs);
   std::printf("  %-34s %9.2f ms %9.2f ms\n", "  per provider turn", m.engineCpuMs / turns,
               l.engineCpuMs / longTurns);
+  // How far single runs lie apart: a gap between the columns well within these ranges may be noise
+  // rather than growth with the ledger.
+  const auto [low, high] = cpuPerTurnRange(samples);
+  const auto [longLow, longHigh] = cpuPerTurnRange(longSamples);
+  std::printf("  %-34s %9.2f ms %9.2f ms\n", "    lowest of the runs", low, longLow);
+  std::printf("  %-34s %9.2f ms %9.2f ms\n", "    highest of the runs", high, longHigh);
   return ratio <= 1.3 ? 0 : 1;
 }
